The shared minigame board tests repeat themselves. The menu, skip and how-to-play buttons each get their own copy of the id, place and label checks, each test that needs the board without its opening help switches it off by hand, and the bar test repeats raw colour values pixel by pixel. A failed pixel check also does not say which coordinates it looked at as plain numbers.

Please state these set-ups and checks once, so that a new button or pixel is easy to add and a failure is easy to place. Every present check must stay, with the same expected values.

The button test checks three buttons in three consecutive blocks. For the menu, skip and how-to-play buttons alike it asks for GetId, X, Y and mLabel. Between those shared checks sit the ones that belong to a single button, such as the menu button's pictures or the skip button's hidden state. A reader has to compare the blocks by eye to see what is common and what is special.

The second repetition is in the set-up. Four tests enter the board and then write false to mFrame.mShowHelp: the bar test, the skip button test, the pause test and the test without a usable next level. They do it so that the help does not open by itself, because an open help dialog stops the frame's timers. None of the four places says so, and the bare assignment leaves the reader to work it out.

The third repetition is in the bar test. It compares six pixels against 0xFF202080u and 0xFFE02020u, written out every time. The first value is the skip back and the second is the red bar, but only the fixture's pictures tell you that. A swapped value would be easy to miss in review.

For the buttons I use a small struct, FrameButton, with the button, its id, x, y and label, and an array with one row per button. One loop makes the shared checks. The checks that only one button has stay outside the loop under that button's own variable, so the table holds no fields that are meaningful for one row only.

A helper function called three times would also work, and it would be slightly shorter. The reason I prefer the loop is the null check. ASSERT_NE returns from the function it stands in, so inside a helper it would leave the helper but not the test, and the test would go on to dereference a null skip button. Inside the loop it still ends the test, as the present assertions do.

There is a small shift in order. Today the menu button's pictures are checked before the skip pointer is tested, whereas afterwards all three pointers are tested first. If the skip button were null, the test would therefore stop before it looks at the menu pictures. The test fails either way, and no check is lost when the buttons exist. The menu button also gains a null check before its first use, which is stricter than today.

Since the loop uses one source line for three buttons, a failure there needs to say which button it concerns. I add a SCOPED_TRACE with the id. Suppose the skip button moved to x 840. The present check reports skip->X() as 840 against 850. The loop reports expected.button->X() as 840 against expected.x as 850, with the trace "button 1" beneath it, so the information is still complete.

The picture paths share the prefix images/interface/hud/ in three lookups. A local lambda, picture, takes the remaining name and returns the pointer from hudHost.images. It performs the same map lookup as now, with the same key, so the pointer comparison means the same. I keep it local to the test because these are the only lookups it has to serve.

For the help I add WithoutHelp, which takes the board that Enter returns, clears the flag and hands the board back. It is a free function because Enter belongs to the shared fixture in a header that other tests use, and this change does not need to touch it. Moving the unique_ptr through the function does not move the board itself, so the raw pointers that the widget manager and the host hold stay valid. The tests that want the help to open simply keep calling Enter.

In the bar test the profile flag is currently set between entering the board and clearing mShowHelp. Afterwards it is set just after both. Nothing updates the board in between, and the first Update call still comes later, so the order of these two steps does not matter. I keep the SetFlag line as it stands, because removing a set-up step is a separate question from repeating one.

For the pixels the ReadBack class already has Expect, which takes a list of positions and colours and appends the coordinates to each failure. Using it is better than writing another helper here. The two colours become constants of the drawing fixture, kBackColor and kBarColor, next to the window and the frame that they are read from. DrawFrame stays unchanged, and so does the screenshot, which is still saved after drawing and before the pixels are checked.

The edge of the bar shows the gain. The comment gives a left end, 12 middle pieces and a right end; the pictures are 4 pixels wide, so the bar covers 56 columns from 455 to 510. If it were one piece too short, column 510 would show the back. Today the failure prints 4280295552 against 4292878368 beside the expression frame.At(455 + 55, 720). With Expect the same two numbers come with "at (510, 720)".

Expect has one drawback: its failures point at the line inside the read-back helper and not at the caller. The bar test reads (447, 700) in both frames and expects the back colour each time, so a failure there would not say which frame was wrong. A SCOPED_TRACE ahead of the second call settles that, because only failures after the countdown carry its text. Failures in the first frame stay without it.

What the tests must still pin down is exactly what they pin down now: the ids 0, 1 and 2, the three places and labels, the sizes and pictures checked so far, and the six pixels at half and at the end of the countdown. I deliberately do not fill in checks that are absent today, such as the menu button's height, since that would mix new expectations into a clean-up. Test names stay as they are, so any filter that selects them probably keeps working.

@@ -22,6 +22,12 @@
 using minigametest::ProbeBoard;
 using testing::ElementsAre;
 
+// The board as on a later visit: no help opens by itself and stops the frame's timers.
+static std::unique_ptr<ProbeBoard> WithoutHelp(std::unique_ptr<ProbeBoard> board) {
+    board->mFrame.mShowHelp = false;
+    return board;
+}
+
 TEST_F(MinigameBoardTest, ConstructionRecordsTheLevelAndTheHelpFlag) {
     WriteLevel();
     auto board = Enter();
@@ -64,38 +70,50 @@
                                            HelpCase{19, "", false},
                                            HelpCase{18, "repair_fontain_help_was_shown_ep4", true}));
 
+// What is checked of every button of the frame.
+struct FrameButton {
+    Ember::CMyButton* button;
+    int id;
+    int x;
+    int y;
+    std::u16string label;
+};
+
 TEST_F(MinigameBoardTest, FrameButtonsTheirIdsPlacesAndPictures) {
     WriteLevel();
     auto board = Enter(Kind(18)); // skip at (850, 700)
     Ember::CMyButton* menu = board->mMenuButton.get();
-    EXPECT_EQ(menu->GetId(), 0);
-    EXPECT_EQ(menu->X(), 1024 - 120);
-    EXPECT_EQ(menu->Y(), 0);
+    Ember::CMyButton* skip = board->GetSkipButton();
+    Ember::CMyButton* howTo = board->GetHowToPlayButton();
+    const FrameButton buttons[] = {
+        {menu, 0, 1024 - 120, 0, u"text 30"},
+        {skip, 1, 850, 700, u"text 32"},
+        {howTo, 2, 0, 0, u"text 31"},
+    };
+    for (const FrameButton& expected : buttons) {
+        SCOPED_TRACE("button " + std::to_string(expected.id));
+        ASSERT_NE(expected.button, nullptr);
+        EXPECT_EQ(expected.button->GetId(), expected.id);
+        EXPECT_EQ(expected.button->X(), expected.x);
+        EXPECT_EQ(expected.button->Y(), expected.y);
+        EXPECT_EQ(expected.button->mLabel, expected.label);
+    }
+
+    const auto picture = [&](const std::string& name) {
+        return hudHost.images["images/interface/hud/" + name].get();
+    };
     EXPECT_EQ(menu->Width(), 120);
-    EXPECT_EQ(menu->mButtonImage, hudHost.images["images/interface/hud/button_to_menu_minigame"].get());
-    EXPECT_EQ(menu->mOverImage, hudHost.images["images/interface/hud/button_to_menu_minigame_over"].get());
+    EXPECT_EQ(menu->mButtonImage, picture("button_to_menu_minigame"));
+    EXPECT_EQ(menu->mOverImage, picture("button_to_menu_minigame_over"));
     EXPECT_EQ(menu->mDownImage, menu->mOverImage);
-    EXPECT_EQ(menu->mLabel, u"text 30");
     EXPECT_EQ(menu->labelOffsetY, 0);
 
-    Ember::CMyButton* skip = board->GetSkipButton();
-    ASSERT_NE(skip, nullptr);
-    EXPECT_EQ(skip->GetId(), 1);
-    EXPECT_EQ(skip->X(), 850);
-    EXPECT_EQ(skip->Y(), 700);
     EXPECT_EQ(skip->Width(), 130);
-    EXPECT_EQ(skip->mDownImage, hudHost.images["images/interface/hud/button_skip_down"].get());
-    EXPECT_EQ(skip->mLabel, u"text 32");
+    EXPECT_EQ(skip->mDownImage, picture("button_skip_down"));
     EXPECT_FALSE(skip->IsVisible());
     EXPECT_TRUE(manager.HasWidget(skip));
 
-    Ember::CMyButton* howTo = board->GetHowToPlayButton();
-    ASSERT_NE(howTo, nullptr);
-    EXPECT_EQ(howTo->GetId(), 2);
-    EXPECT_EQ(howTo->X(), 0);
-    EXPECT_EQ(howTo->Y(), 0);
     EXPECT_EQ(howTo->Height(), 36);
-    EXPECT_EQ(howTo->mLabel, u"text 31");
     EXPECT_TRUE(howTo->IsVisible());
 
     manager.RemoveWidget(board.get());
@@ -125,6 +143,9 @@
         board.Draw(g);
         frame.Refresh();
     }
+    // The colours of the skip back and of the bar's pieces.
+    static constexpr uint32_t kBackColor = 0xFF202080u;
+    static constexpr uint32_t kBarColor = 0xFFE02020u;
     KWindow window;
     testsupport::ReadBack frame{window, 0xFF000000u};
 };
@@ -133,26 +154,30 @@
 TEST_F(MinigameBoardDraw, TheBarIsHalfFullAtHalfTheCountdown) {
     WriteLevel(R"(next_level="data/levels/ep_3/next/next.xml")");
     Ember::gCurrentSkipTime = 2.0f;
-    auto board = Enter();
+    auto board = WithoutHelp(Enter());
     profile.SetFlag("mirrors_help_was_shown_ep3", "yes");
-    board->mFrame.mShowHelp = false;
     Update(*board, 100);
     EXPECT_NEAR(board->mFrame.SkipBarWidth(), 57.5f, 0.01f);
 
     DrawFrame(*board);
     testsupport::SaveScreenshot(window, "kaldoran-minigame-bar-half.png");
     // The back at (447, 700); the bar from (455, 708): left end, 12 middle pieces, right end.
-    EXPECT_EQ(frame.At(447, 700), 0xFF202080u);
-    EXPECT_EQ(frame.At(455, 720), 0xFFE02020u);
-    EXPECT_EQ(frame.At(455 + 55, 720), 0xFFE02020u);
-    EXPECT_EQ(frame.At(455 + 56, 720), 0xFF202080u);
+    frame.Expect({
+        {447, 700, kBackColor},
+        {455, 720, kBarColor},
+        {455 + 55, 720, kBarColor},
+        {455 + 56, 720, kBackColor},
+    });
 
     // Once the countdown is out, the button shows and the bar is gone; the back stays.
     Update(*board, 110);
     EXPECT_TRUE(board->GetSkipButton()->IsVisible());
     DrawFrame(*board);
-    EXPECT_EQ(frame.At(455, 720), 0xFF202080u);
-    EXPECT_EQ(frame.At(447, 700), 0xFF202080u);
+    SCOPED_TRACE("after the countdown");
+    frame.Expect({
+        {455, 720, kBackColor},
+        {447, 700, kBackColor},
+    });
 }
 
 TEST_F(MinigameBoardTest, NoDimmerUnderTheCloseUp) {
@@ -168,8 +193,7 @@
 
 TEST_F(MinigameBoardTest, SkipButtonSolvesAndLeavesForTheNextLevel) {
     WriteLevel();
-    auto board = Enter();
-    board->mFrame.mShowHelp = false;
+    auto board = WithoutHelp(Enter());
     board->ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
     EXPECT_TRUE(board->mFrame.mSolved);
     // The mirrors board waits 3 s.
@@ -219,8 +243,7 @@
 // frame; afterwards the wait after solving goes on where it stood.
 TEST_P(MinigameBoardPause, UpdatesDoNotCount) {
     WriteLevel();
-    auto board = Enter();
-    board->mFrame.mShowHelp = false;
+    auto board = WithoutHelp(Enter());
     board->ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
     Update(*board, 100);
     const Ember::MinigameFrame before = board->mFrame;
@@ -286,8 +309,7 @@
 TEST_P(MinigameBoardNoWayOut, StoryOnceAndTheBoardStays) {
     testsupport::LogCapture captured;
     WriteLevel(GetParam().rootAttributes);
-    auto board = Enter();
-    board->mFrame.mShowHelp = false;
+    auto board = WithoutHelp(Enter());
     board->mFrame.Solve();
     Update(*board, 1000);
     EXPECT_THAT(solvedStory.solved, ElementsAre(kLevel));
